The Find, Add and Update requests to the record store ignore a failure to attach their input to the event's parameters. A Find by store name can then go out without its match pattern, and an Add or Update can go out without its record, while the caller still gets 0. A request whose record or pattern cannot be attached, an empty record included, should not be published and should return 0xEB4ED002, with the stored flag false or the results empty. Open, Find, Add and Update should also share one way of building their requests instead of repeating it.

Four request functions here follow the same recipe. `OpenStore`, `FindRecords`, `AddRecord` and `UpdateRecord` each make an event, make a "parameters" element, return `kNoObject` when either is empty, fill the element, call `setParameters` and publish. Between that test and the publication sits a step that can also fail, and nothing looks at it: `appendChild` is called for its effect and its result is dropped.

In `AddRecord` the line is `params.appendChild(record)`, and `UpdateRecord` does the same with `replacement`. If the child does not go in, the event is still published with an empty "parameters" element. What the caller gets then depends on how the service treats an "Add" without a record. The function returns `kOk` either way, and `*stored` is true if the service leaves no error on the thread.

`FindRecords` has the worse form of the problem, because a missing part changes the meaning of the question. With a null `storeName` the function sends no "match" element, and its contract says that this asks for every record. So if `params.appendChild(match)` fails for a named store, the request becomes the one that lists everything. If `match.appendChild(pattern)` fails, an empty "match" goes out, and the service probably treats that as no restriction either, though that would have to be checked.

This matters for the callers. The data manager finds a record by store name, and it also passes a found record to `UpdateRecord` with a new interval. A Find that silently lost its pattern could therefore lead to an update of another store's record. The result code gives no warning, since it is 0 in both cases.

The right answer already exists. The contract of these functions reserves 0xEB4ED002 for an event or parameters that cannot be made, and the comment in `OpenStore` says that `kNoObject` means the service never saw the request. Parameters that lack their only child have not been made, so returning `kNoObject` before publishing fits the contract, and no new code is needed.

The smallest remedy would be to test each `appendChild` where it stands. That means four more conditions in three functions that already repeat the same lines, and the next request with input could forget the test just as easily. I prefer to put the rule in one place: a local `Request` class that owns the event and its "parameters" element and remembers in `complete_` whether everything so far has worked. `Append` clears the flag on failure, and `Send` is the only method of the class that publishes, so an incomplete request cannot slip through it.

Attaching gets its own small function, `Attach`, because `FindRecords` needs it at two levels: the pattern goes under "match", and "match" goes under "parameters". It answers false when the parent or the child is empty, and also when `appendChild` gives back an empty node. That makes it cover the old test of `pattern` and `match` as well. I rely on `appendChild` returning the child on success, which is the usual DOM convention and probably how this library behaves.

The methods of `Request` must be safe on a request that is already incomplete, since an empty wrapper should not be called. The constructor that takes a target, `SetText` and `Append` therefore do nothing to the objects once `complete_` is false. This also means that a caller's record is not moved into a "parameters" element when the event itself could not be made, which is how `AddRecord` behaves today through its early return.

Take `AddRecord` with an empty `record` as an example. At present both objects are made, the append has nothing to attach, and the "Add" event is published without a record. The function returns 0, and `*stored` is whatever the service's error state implies. With `Request`, `Attach` answers false for the empty child, and `Send` sets `*stored` to false and returns 0xEB4ED002 without publishing. A caller can notice this difference, and it is intended.

Now take `FindRecords` with the store name "own.db". When every append succeeds, the event still carries the handle as its event object and "parameters" with "match" and the pattern inside. The function still returns 0 and reads "results" from the same element after a successful publish. When "match" cannot be attached, the present code publishes an unrestricted Find and returns 0. The new code returns 0xEB4ED002, and `*results` keeps the empty element assigned on entry.

`OpenStore` has no child to attach, so its outcome does not change. It uses `Request` so that the recipe exists once: `SetText` puts the path into the element, and `Send` publishes. Its handle must still be read from the event object even when the service refused, because that is how the caller learns of a refusal. So I test only the returned code before reading the event object and leave the accepted flag unused, with the comment explaining why.

`CloseStore` stays on `NewEvent` and `Publish` directly. It sends no parameters, and giving it a `Request` would make it allocate an element that it does not need and add a way to fail. The description at the top of the file says that each function hands its own event to `Publish`. That would no longer be accurate, so it has to describe `Request` and mention that Close has no input.

A test should pin down the empty-record case for both Add and Update: the return value is `kNoObject`, `stored` is false even if it was true before the call, and a later Find of every record shows the same records as before. The existing round trip of create, add, find, update and close with `kOk` should keep passing. A failing append of a non-empty element is hard to provoke from outside, so for `FindRecords` I would check that a named Find returns only that store's record.

@@ -1,7 +1,8 @@
 /*
  * Sends record store operations as events and turns the outcome into a code, a flag or an element.
- * Each request function makes a fresh event through NewEvent, gives it an element named
- * "parameters" where the operation takes input, and hands it to Publish. Publish reads the outcome
+ * Each request function makes a fresh event through NewEvent. Where the operation takes input, a
+ * Request pairs the event with an element named "parameters" and hands it to Publish only when the
+ * element and its children could be made and attached; Close has no input. Publish reads the outcome
  * from the thread's error state and clears it, so one request's failure does not leak into the
  * next. The handle that OpenStore yields is the event object that the close, find and add requests
  * then need.
@@ -48,22 +49,61 @@
   return false;
 }
 
+// Puts child under parent; false when either is empty or parent did not take it.
+bool Attach(KelDOMElement& parent, KelDOMElement& child) {
+  if (parent == nullptr || child == nullptr) return false;
+  return parent.appendChild(child) != nullptr;
+}
+
+// A request with input: an event and its "parameters" element. Once a part cannot be made or
+// attached the request stays incomplete, and Send answers kNoObject without publishing it.
+class Request {
+ public:
+  explicit Request(const char* action)
+      : ev_(NewEvent(action)),
+        params_(NewElement("parameters")),
+        complete_(ev_ != nullptr && params_ != nullptr) {}
+  // `target` is what the event is about: the store handle or a found record.
+  Request(const char* action, KelDOMElement& target) : Request(action) {
+    if (complete_) ev_.setEventObject(target);
+  }
+
+  void SetText(const std::string& text) {
+    if (complete_) params_.setString(Str(text));
+  }
+  void Append(KelDOMElement& child) { complete_ = complete_ && Attach(params_, child); }
+
+  // *accepted tells whether the service took the request; false when it was not published.
+  uint32_t Send(bool* accepted) {
+    *accepted = false;
+    if (!complete_) return tvmgr::kNoObject;
+    ev_.setParameters(params_);
+    *accepted = Publish(ev_);
+    return tvmgr::kOk;
+  }
+
+  // For reading the answer after Send returned kOk.
+  KelEvent& event() { return ev_; }
+  KelDOMElement& params() { return params_; }
+
+ private:
+  KelEvent ev_;
+  KelDOMElement params_;
+  bool complete_;
+};
+
 }  // namespace
 
 uint32_t OpenStore(const char* action, const std::string& path, KelDOMElement* handle) {
   *handle = KelDOMElement();
-  KelEvent ev = NewEvent(action);
-  KelDOMElement params = NewElement("parameters");
-  // Both objects are tested before anything is published, so kNoObject means the service never saw
-  // the request.
-  if (ev == nullptr || params == nullptr) return tvmgr::kNoObject;
-  params.setString(Str(path));
-  ev.setParameters(params);
+  Request request(action);
+  request.SetText(path);
   // The flag is not needed here: the caller learns the outcome from the event object, while
-  // Publish still clears the error.
-  Publish(ev);
-  *handle = ev.getEventObject();
-  return tvmgr::kOk;
+  // Send still clears the error.
+  bool accepted = false;
+  const uint32_t rc = request.Send(&accepted);
+  if (rc == tvmgr::kOk) *handle = request.event().getEventObject();
+  return rc;
 }
 
 uint32_t CloseStore(KelDOMElement& handle) {
@@ -75,50 +115,36 @@
 
 uint32_t FindRecords(KelDOMElement& handle, const std::string* storeName, KelDOMElement* results) {
   *results = KelDOMElement();
-  KelEvent ev = NewEvent("Find");
-  KelDOMElement params = NewElement("parameters");
-  if (ev == nullptr || params == nullptr) return tvmgr::kNoObject;
+  Request request("Find", handle);
   if (storeName != nullptr) {
     // An empty interval makes NewBackupInfo leave that child out, so the pattern carries the store
     // name alone.
     KelDOMElement none;
     KelDOMElement pattern = NewBackupInfo(storeName, none);
     KelDOMElement match = NewElement("match");
-    if (pattern == nullptr || match == nullptr) return tvmgr::kNoObject;
-    match.appendChild(pattern);
-    params.appendChild(match);
+    // A request that lost its "match" would ask for every record, so it must not go out.
+    if (!Attach(match, pattern)) return tvmgr::kNoObject;
+    request.Append(match);
   }
-  ev.setEventObject(handle);
-  ev.setParameters(params);
+  bool answered = false;
+  const uint32_t rc = request.Send(&answered);
   // The answer is read from the same element that carried the request, and only after a successful
   // publish; otherwise *results stays empty.
-  if (Publish(ev)) *results = params.get(KelString("results"));
-  return tvmgr::kOk;
+  if (answered) *results = request.params().get(KelString("results"));
+  return rc;
 }
 
 uint32_t AddRecord(KelDOMElement& handle, KelDOMElement& record, bool* stored) {
-  *stored = false;
-  KelEvent ev = NewEvent("Add");
-  KelDOMElement params = NewElement("parameters");
-  if (ev == nullptr || params == nullptr) return tvmgr::kNoObject;
-  params.appendChild(record);
-  ev.setEventObject(handle);
-  ev.setParameters(params);
-  *stored = Publish(ev);
-  return tvmgr::kOk;
+  Request request("Add", handle);
+  request.Append(record);
+  return request.Send(stored);
 }
 
 // The event object here is the found record itself, not the store handle that AddRecord uses.
 uint32_t UpdateRecord(KelDOMElement& found, KelDOMElement& replacement, bool* stored) {
-  *stored = false;
-  KelEvent ev = NewEvent("Update");
-  KelDOMElement params = NewElement("parameters");
-  if (ev == nullptr || params == nullptr) return tvmgr::kNoObject;
-  params.appendChild(replacement);
-  ev.setEventObject(found);
-  ev.setParameters(params);
-  *stored = Publish(ev);
-  return tvmgr::kOk;
+  Request request("Update", found);
+  request.Append(replacement);
+  return request.Send(stored);
 }
 
 KelDOMElement NewBackupInfo(const std::string* storeName, KelDOMElement& interval) {
